The test idle service can follow only one inhibition at a time. Every Inhibit call gets the same cookie, a second caller is not noticed when it leaves the bus, and any UnInhibit, even one with a wrong cookie, stops the service watching. Tests therefore cannot catch a program that mixes up cookies or leaves one of two inhibitions behind. Inhibitions should be independent: a distinct cookie each, a cookie good for one release, and a wrong cookie ending nothing. A caller that leaves while still inhibiting should give one "released" line. The existing output texts must stay.

The service keeps its whole state in two things: the constant kCookie, which is 7, and a single global slot called watch. Both Inhibit handlers reply with kCookie, and watchCaller returns early when watch is already set. That is enough for one caller with one inhibition, but the service cannot represent anything beyond that, although nothing on the bus stops a second Inhibit from arriving.

Two callers show the problem. Caller A inhibits and gets 7, and the service watches A's unique name. Caller B then inhibits and also gets 7, but watchCaller sees a non-null watch and adds no match for B. If B leaves the bus, nothing is printed, although B was still inhibiting. If A calls UnInhibit with 7, the only watch is dropped, and B's departure after that is just as silent. A test that waits for "released" would hang or fail for a reason that lies in the service and not in the program under test.

One caller is enough to hide a real fault too. If it inhibits twice, uninhibits once and then leaves, the service has already dropped watch on that single call and prints nothing, so a leaked inhibition looks like a clean exit. A wrong cookie has a similar effect: uninhibit with 9 prints "uninhibit with a wrong cookie", yet the next statement still unrefs watch. The output complains about the call, while the state treats it as a success.

So I want the service to remember which cookies are in force and who holds them. I key the state by caller: a map from the unique name to a Caller, which has a set of cookies and the slot that watches the name. An entry exists only while that caller holds at least one cookie. Cookies come from a counter that starts at 7, so the first Inhibit of a run still gets the value it gets today, and later calls get 8, 9 and so on.

The obvious alternative is a map from cookie to its own watch slot. It makes the lookup in uninhibit direct, but a caller with two inhibitions would then have two matches on the same name, and its departure would print "released" twice. Today a departure prints that line at most once, and a test that reads the output line by line may depend on it. Grouping by caller keeps one match and one line per departure. The price is a loop over the callers in endInhibition, which costs nothing noticeable in a test helper.

The match rule itself stays as it is, with the sender's name in arg0 and an empty arg2. What changes is that several such rules can exist together, so callerGone has to find out whose departure it is handling. The first argument of NameOwnerChanged is that name, and arg0 in the rule already relies on this, so I read it from the signal and look the caller up. Passing a pointer through the userdata parameter would also work, but it would tie the callback to the lifetime of a map element. If the read or the lookup fails, the callback returns 0, as it does today on its normal path, so an odd signal does not become an error out of the bus loop.

With the new state, the two-caller case behaves as one expects. A gets 7 and B gets 8, each with its own watch. When B leaves, the service prints "released" and forgets 8, while A's entry is untouched. A can then call UnInhibit with 7 and gets "uninhibit". Had B been the one to call UnInhibit with 8, A would still be watched, and A's later departure would print "released".

In the single-caller case, two Inhibit calls give 7 and 8 under one name, and only the first of them adds a match. Releasing 7 leaves 8 in the set, so the watch stays, and leaving the bus at that point prints one "released". Releasing both empties the set, which drops the watch and the entry, so leaving afterwards is silent. A call with 9 finds no holder, prints the wrong-cookie text and changes nothing, so the real inhibition remains in force.

One consequence is stricter than today. A cookie that has been released, or whose caller has left, is no longer valid, so using 7 a second time gives the wrong-cookie line where it now gives "uninhibit". That is the point of checking it, but a test script that makes each call from a short-lived connection would notice, and that still has to be checked. I do not require UnInhibit to come from the connection that inhibited, because the present handler does not look at the sender there and a program might reasonably use another connection.

The present code tolerates a call without a sender by skipping the watch, and I keep that. Such an inhibition is filed under the empty name and gets no match, but its cookie can still be released. If sd_bus_add_match fails, the slot stays null and sd_bus_slot_unref accepts null, so releasing still works in that case as well.

Tests should pin down that two live callers receive different cookies and that the departure of the second prints "released" while the first can still uninhibit. They should also cover a caller that holds two inhibitions, releases one and leaves, and a wrong cookie followed by a departure; both should end in exactly one "released". The texts for "inhibit", "uninhibit" and "released" keep their wording, and the opening comment needs to state that inhibitions can overlap and that a departing caller gets a single line.

@@ -5,32 +5,64 @@
 // Prints "ready" once it owns the name, then a line per call: "inhibit APP FLAGS" (FLAGS 0
 // for freedesktop) and "uninhibit", with the cookie checked, or "released" when the caller
 // leaves the bus still inhibiting (as the real services do, that ends the inhibition);
-// runs until killed.
+// runs until killed. Any number of inhibitions can be in force at once, each under its own
+// cookie; a caller that leaves the bus with several of them gets one "released" for them all.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
-constexpr std::uint32_t kCookie = 7;
+struct Caller {
+    std::set<std::uint32_t> cookies; // of its inhibitions in force
+    sd_bus_slot* watch = nullptr;    // on its name while it inhibits
+};
 
-sd_bus_slot* watch = nullptr; // on the inhibiting caller's name while it inhibits
+std::map<std::string, Caller> callers; // those inhibiting, by unique name
+std::uint32_t nextCookie = 7;
 
-int callerGone(sd_bus_message*, void*, sd_bus_error*) {
+int callerGone(sd_bus_message* signal, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) < 0) return 0;
+    const auto caller = callers.find(name);
+    if (caller == callers.end()) return 0;
     std::cout << "released" << std::endl;
-    watch = sd_bus_slot_unref(watch);
+    sd_bus_slot_unref(caller->second.watch);
+    callers.erase(caller);
     return 0;
 }
 
-// The caller's leaving the bus, seen as its unique name losing its owner.
-void watchCaller(sd_bus_message* call) {
+// Puts an inhibition of the caller's in force and returns its cookie. The caller's leaving
+// the bus is seen as its unique name losing its owner.
+std::uint32_t startInhibition(sd_bus_message* call) {
     const char* sender = sd_bus_message_get_sender(call);
-    if (sender == nullptr || watch != nullptr) return;
-    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-                             sender + "',arg2=''";
-    sd_bus_add_match(sd_bus_message_get_bus(call), &watch, rule.c_str(), &callerGone, nullptr);
+    const std::string name = sender == nullptr ? "" : sender;
+    Caller& caller = callers[name];
+    const std::uint32_t cookie = nextCookie++;
+    caller.cookies.insert(cookie);
+    if (caller.watch == nullptr && !name.empty()) {
+        const std::string rule = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                                 name + "',arg2=''";
+        sd_bus_add_match(sd_bus_message_get_bus(call), &caller.watch, rule.c_str(), &callerGone, nullptr);
+    }
+    return cookie;
+}
+
+// Ends the cookie's inhibition, and the watch with its caller's last; false for a wrong cookie.
+bool endInhibition(std::uint32_t cookie) {
+    for (auto caller = callers.begin(); caller != callers.end(); ++caller) {
+        if (caller->second.cookies.erase(cookie) == 0) continue;
+        if (caller->second.cookies.empty()) {
+            sd_bus_slot_unref(caller->second.watch);
+            callers.erase(caller);
+        }
+        return true;
+    }
+    return false;
 }
 
 int inhibitFreedesktop(sd_bus_message* call, void*, sd_bus_error*) {
@@ -38,8 +70,7 @@
     const char* reason = nullptr;
     if (sd_bus_message_read(call, "ss", &application, &reason) < 0) return -22;
     std::cout << "inhibit " << application << " 0" << std::endl;
-    watchCaller(call);
-    return sd_bus_reply_method_return(call, "u", kCookie);
+    return sd_bus_reply_method_return(call, "u", startInhibition(call));
 }
 
 int inhibitGnome(sd_bus_message* call, void*, sd_bus_error*) {
@@ -48,15 +79,13 @@
     std::uint32_t window = 0, flags = 0;
     if (sd_bus_message_read(call, "susu", &application, &window, &reason, &flags) < 0) return -22;
     std::cout << "inhibit " << application << " " << flags << std::endl;
-    watchCaller(call);
-    return sd_bus_reply_method_return(call, "u", kCookie);
+    return sd_bus_reply_method_return(call, "u", startInhibition(call));
 }
 
 int uninhibit(sd_bus_message* call, void*, sd_bus_error*) {
     std::uint32_t cookie = 0;
     if (sd_bus_message_read(call, "u", &cookie) < 0) return -22;
-    std::cout << (cookie == kCookie ? "uninhibit" : "uninhibit with a wrong cookie") << std::endl;
-    watch = sd_bus_slot_unref(watch);
+    std::cout << (endInhibition(cookie) ? "uninhibit" : "uninhibit with a wrong cookie") << std::endl;
     return sd_bus_reply_method_return(call, "");
 }
 
